The nginx test harness can leave nginx processes running behind a test. If the master has died before the proxy is stopped, its workers live on and still hold the ports. If nginx has not come up within the time allowed, start() reports failure but leaves it running, and calling start() on a proxy that is already running loses track of the first nginx. Stopping, failing to start and starting again should each end the whole earlier nginx, workers included, so that leftover processes cannot disturb later tests. A normal start and shutdown should behave as before.

The harness has one handle on nginx, the process number in pid_, and that number belongs to the master. The workers are known only through the process group, which posix_spawnattr_setpgroup with 0 sets up so that the group has the same number as the master. Anything that sets pid_ to -1 or overwrites it without first dealing with the group therefore gives up the only means of reaching the workers.

stop() does exactly that on its most common path. It sends SIGTERM to pid_, polls waitpid up to 500 times with 10 ms pauses, and as soon as the master is reaped it sets pid_ to -1 and breaks. The SIGKILL to -pid_ comes after that and only runs when pid_ is still positive, so only a master that refuses to end gets its group killed. A master that is already dead counts as a clean shutdown.

Take a master with number 4200 and a worker 4201, where something kills 4200 during a test. The present stop() signals a zombie, the first waitpid returns 4200, pid_ becomes -1 and the function returns. Worker 4201 never receives a signal and still holds the listening sockets it inherited. In the new stop(), the first poll finds that 4200 has ended, SIGKILL then goes to group 4200 and reaches 4201, and after that 4200 is reaped.

The wait loop in start_once() has the same weakness, because a master that ends during startup is reaped and forgotten in the same way. There is usually no worker at that point, but a master can die just after forking them. Both places should share one way of finishing off a group, so I put it in a helper, end_group().

The second gap is the timeout. When the 20 seconds pass without both ports being ready, start_once() simply returns false while pid_ still names a live nginx. The destructor probably cleans that up if the object goes away at once, but until then the failed nginx goes on running, and it may even take its ports after the caller has been told that it did not start. Calling stop() before that return makes false mean that nothing is left running, which is what the bind failure branch just above already does.

The third gap is start() on a proxy that is already running. Each launch presumably stores its process number in pid_, so with 5000 running, a second start that launches 5010 leaves 5000 with no owner. Calling stop() first in start() ends 5000 before anything else happens. I prefer this to throwing, because a second start() is accepted today and can still succeed. On a fresh object stop() returns immediately, since pid_ is not positive, so the usual first start is unaffected.

The order of reaping and killing matters. If I kept waitpid and sent SIGKILL to the group afterwards, the number 4200 could in principle already belong to someone else once the old group is empty. So has_ended() uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. While the zombie exists its number cannot be reused, so the SIGKILL to the group is certain to reach our processes or nobody. Only then does end_group() reap the master.

The group kill is harmless after an orderly shutdown. An nginx master that handles SIGTERM waits for its workers before it exits, so by then the group holds only the zombie master, and SIGKILL does nothing to a zombie. Log lines that workers write on their way out are not cut short, because those workers have already gone. A master that ignores SIGTERM still gets five seconds before the whole group is killed, the same allowance that 500 pauses of 10 ms give now.

SIGKILL takes effect asynchronously, and orphaned workers are not our children, so waitpid cannot wait for them. end_group() therefore polls the group with signal 0 until kill fails, which means that no member is left. This wait needs a limit: in a container whose first process does not reap orphans, dead workers stay as zombies and the group never disappears. Two seconds is enough, because a dead worker has already closed its sockets even if its entry remains. That probe can do no damage after the master is reaped, since signal 0 only checks for existence.

There are some smaller cases to keep right. The reaping waitpid in end_group() blocks, so I retry it on EINTR; otherwise an interrupted call would leave a zombie behind. If the child has been reaped elsewhere, waitid fails, has_ended() says false, stop() waits its five seconds and then kills the group, which matches what the failing waitpid leads to today. siginfo_t is zeroed first, because with WNOHANG and no ended child a zero si_pid is what tells the two outcomes apart.

The tests that use the proxy assert on start() and print error_text() when it fails. Stopping nginx after a timeout does not remove its logs, so that message keeps its content, although nginx may add a line or two about shutting down. The visible cost is that a failed start can take a few seconds longer to return when nginx is slow to end. No signature changes, and the two new limits are constants local to this source.

A test should start the proxy, kill the master with SIGKILL, call stop() and then check that connections to both ports are refused. The master's number can probably be read from the pid file in the proxy's folder. A second test should call start() twice and check that the first pair of ports is closed while the second pair accepts connections. The timeout is harder to provoke without a slow or stuck nginx, so I would rely there on it taking the same stop() path.

@@ -114,6 +114,40 @@
   const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// How long a master may take to end after SIGTERM, and how long killed workers may take to go.
+constexpr auto kStopWait = std::chrono::seconds(5);
+constexpr auto kGroupWait = std::chrono::seconds(2);
+
+// Asks `done` every 10 ms until it holds or `limit` has passed; returns whether it held.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the child `pid` has ended. It is not reaped here: until end_group() does so, its number
+// cannot become that of another process or group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the process group led by the child `pid`, which may have ended but must not
+// have been reaped, then reaps the child and waits for the others to go.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Workers without a master are reaped by init. In a container there may be none that does it, so
+  // the wait is bounded: a dead worker holds no port even when its entry stays.
+  poll_until(kGroupWait, [pid] { return ::kill(-pid, 0) != 0; });
 }
 
 // A self-signed P-256 certificate for `name` (subject and subjectAltName), valid for two days.
@@ -169,6 +203,9 @@
 }
 
 bool NginxProcess::start() {
+  // An nginx still running from an earlier start would be lost once pid_ names the new one.
+  stop();
+
   // nginx cannot be told port 0 nor say what it bound: ports are found free here, and one may be
   // taken before nginx binds it (by any program's outgoing connection or another test's
   // listener). nginx then fails to bind: started again on other ports.
@@ -223,7 +260,8 @@
   const std::string out = dir_ + "/log/nginx.out";
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  // A group of its own, so that its workers can be ended with it whatever becomes of the master.
+  // A group of its own, with the master's number: end_group() ends the workers by that number,
+  // whatever becomes of the master.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
@@ -242,9 +280,8 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (has_ended(pid_)) {
+      end_group(std::exchange(pid_, -1));
       return false;
     }
     // nginx tries a taken port again for a few seconds before it gives up: no need to wait.
@@ -256,6 +293,8 @@
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Not ready in time: a failed start leaves no nginx that could still take the ports later.
+  stop();
   return false;
 }
 
@@ -263,19 +302,10 @@
   if (pid_ <= 0) return;
   // Fast shutdown: open websockets would hold a graceful one.
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
+  poll_until(kStopWait, [this] { return has_ended(pid_); });
+  // A master that ends on SIGTERM has ended its workers first. One that died before this call left
+  // them running, and one that does not end is killed together with them.
+  end_group(std::exchange(pid_, -1));
 }
 
 std::string NginxProcess::access_log() const { return read_text(dir_ + "/log/cbt-access.log"); }
